The download memory benchmark prints its goals beside the figures but never says whether they were met, and some figures cannot be trusted. A failed run enters the median as -1, so a failing curl can produce a negative ratio that looks excellent. A child that dies early is credited with the previous child's peak. The throttled writer's own time is sampled only once, after all the runs.

Judge each goal in the report, summarise the goals at the end, base figures on successful runs only, report failures, and time the writer in every run. DOWNLOAD_MEMORY_BENCH_STRICT=1 should give exit status 2 when a goal is not met; otherwise exit statuses stay as they are.

The report already knows its goals: 1.2 against curl, 1.05 against the unbounded reply, 1.1 against the writer alone and 32 MB above idle. They are only literal text inside the printf formats, though. Nothing compares a figure with its goal, so someone has to read each line and do it by eye, and a script can learn only whether the downloads failed. I want the program to make that comparison, but first the figures have to deserve it.

The first problem is how failures are recorded. The child lambda returns -1 for a run that failed or left a file of the wrong size, and the loop pushes that value into w.times like any measured time. The idle and curl results are pushed unchecked too, and the check s >= 0 in child implies that Run also signals failure with a negative value. Median then sorts these values together with the real seconds.

Suppose curl fails in two of three runs, giving -1, -1 and 1.5, while the engine's median is 1.8 s. Median sorts the curl values and takes v[1], which is -1, so the report shows a ratio of -1.80 beside "goal <= 1.2". A naive check would call that goal met. With only the good run kept, the curl median is 1.5 and the ratio is 1.20. If curl fails in all three runs, there is simply no ratio to judge.

The idle child matters in a similar way, because its median is subtracted from the time of each throttled download. If the idle median is -1, one second is added to every such time. If no idle peak is read, idleKiB stays 0, and the whole resident size of each download is reported as being above idle.

The peak has a flaw of its own. All children write to the same file, and child reads it after each run whatever the outcome. A child that crashes before writing leaves the previous child's number in place. In the loop's order, the first throttled download follows the unbounded download onto an ordinary file. If that throttled child dies early, it can inherit a peak of, say, 260000 KiB. Against an idle peak of 60000 KiB, that appears as 195.3 MB above idle for a bounded reply that never held it. Removing the peak file before each run closes this, since ReadPeak should then find nothing to read.

I also stop counting the peak of a failed run. Today such a peak still goes into the qMax. If every download of one kind is refused at once, the peak stays near the idle level, and the 32 MB goal would pass without anything having been downloaded. The cost is that a run which holds too much and then fails no longer raises the peak. That seems acceptable, because the failure is reported on its own line and still makes the exit status 1.

A small Series struct takes over this bookkeeping: the good times, the highest peak among the good runs, and a count of failures. When there is nothing to report, Median and PeakMB return a quiet NaN. I prefer NaN to another sentinel such as -1 because it propagates through the subtractions and divisions in the report, and value <= most is false for it. A figure that depends on a missing measurement therefore cannot pass by accident, and printf shows it as nan.

The curl run needs one more check. The engine's children are held to the expected file size, whereas curl is judged by its exit status alone, and with -s it exits with 0 even when the server answers with an error page. I compare the size of its output file with the expected size as well, so that both sides of the ratio cover the same download.

The throttled writer's own time is the other side of the 1.1 ratio, and it is measured once per entry, in the reporting loop after all the runs. A single disturbed sample can therefore move the verdict. That call is also made for the unbounded reference entry, whose line never prints own, so that time is wasted. I move the measurement into the interleaved loop, only for throttled entries with a bound, and take the median. With the default of three runs the benchmark takes somewhat longer overall, which I accept for a figure that now decides a verdict.

WriterAlone also ignores what file.write returns. On a full disk it would finish sooner and give a writer time that is too short, which makes the engine look slow. Returning -1 on a short write lets Series count it as a failure like any other.

For the verdicts, a Goals class judges each value and returns the text that goes inside the parentheses, such as "goal <= 1.2: met". It remembers the goals that were missed or not measured, and prints them after a count of the form "6 of 7 met". I call Judge before each printf rather than within its arguments, because the evaluation order of function arguments is unspecified and the final list should follow the report. With the rates 20 and 60 and the engine's own bound there are seven goals: three for the ordinary file and two for each rate.

Rounding needs some care. A ratio of 1.104 prints as 1.10 with %.2f, yet it misses a goal of 1.1. I judge the unrounded value, since rounding first would quietly loosen the goal. The final list prints the value through QByteArray::number, so it shows 1.104 and the apparent contradiction on the report line is explained.

I considered making a missed goal change the exit status by default. Timing goals depend on the machine, however, and whatever runs this benchmark today may rely on 0 meaning that the downloads worked. So the exit status stays 1 for a failed download and 0 otherwise, and DOWNLOAD_MEMORY_BENCH_STRICT adds status 2 on request. Status 1 takes precedence, because a failed download is the more basic problem. A failed idle child or curl gets a line of its own but does not change the default status, just as it does not today. In strict mode, if all of its runs fail, it leaves goals unmeasured, and that gives 2.

The behaviour to pin down is mostly in the failure paths. Without curl in PATH, the report should say that all curl runs failed, mark the 1.2 goal as not measured, and exit with 0 by default or 2 in strict mode. A child killed before it writes its peak must not change the peak of its entry. With DOWNLOAD_MEMORY_BENCH_BOUND_KB set to 0, the throttled entries remain reference lines without goals, and the writer alone is not timed at all.

@@ -5,13 +5,20 @@
 // run in a child process started anew, its peak resident size against that of
 // a child that only starts up (idle). Beside: the same with the reply left
 // unbounded (Qt's own way), the throttled writer's own time for the size
-// (measured; the engine should keep it busy), and curl -o of the same URL into
-// an ordinary file. Runs interleaved; medians of the times, the highest peak.
+// (measured in every run; the engine should keep it busy), and curl -o of the
+// same URL into an ordinary file. Runs interleaved; medians of the times, the
+// highest peak, both of the runs that ended well. Every goal is judged where
+// its figure is printed; those not met are named again at the end.
 //
 //   bench_download_memory   (environment DOWNLOAD_MEMORY_BENCH_MB, default 200;
 //                            DOWNLOAD_MEMORY_BENCH_RATES, MB/s, default "20,60";
 //                            DOWNLOAD_MEMORY_BENCH_RUNS, default 3;
-//                            DOWNLOAD_MEMORY_BENCH_BOUND_KB, the engine's bound)
+//                            DOWNLOAD_MEMORY_BENCH_BOUND_KB, the engine's bound;
+//                            DOWNLOAD_MEMORY_BENCH_STRICT, 1: goals count for
+//                            the exit status)
+//
+// Exit status: 1 when a download failed (or the set-up did), 2 when strict and
+// a goal was missed or could not be measured, else 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +27,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,9 @@
 
 namespace {
 const int kAheadMB = 16;
+// A figure that no run gave; whatever is computed from it is not measured
+// either, and it meets no goal.
+const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // A file whose writes keep to `rate` bytes per second since its first write,
 // as a slow disk behind the page cache does: a write returns at once while the
@@ -154,16 +166,74 @@
     const QByteArray piece(1 << 20, 'w');
     QElapsedTimer t;
     t.start();
-    for (qint64 done = 0; done < size; done += piece.size())
-        file.write(piece.constData(), qMin<qint64>(piece.size(), size - done));
+    for (qint64 done = 0; done < size; done += piece.size()) {
+        const qint64 n = qMin<qint64>(piece.size(), size - done);
+        if (file.write(piece.constData(), n) != n)
+            return -1;
+    }
     file.close();
     return t.nsecsElapsed() / 1e9;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// What the runs of one kind gave. A failed run is counted and leaves neither a
+// time nor a peak: a download that ended early is quick and small.
+struct Series {
+    std::vector<double> times;  // seconds, of the runs that ended well
+    long peakKiB = 0;           // the highest of theirs, 0 when none was read
+    int failed = 0;
+
+    // seconds below 0: the run failed
+    void Add(double seconds, long kib = 0) {
+        if (seconds < 0) {
+            ++failed;
+            return;
+        }
+        times.push_back(seconds);
+        peakKiB = qMax(peakKiB, kib);
+    }
+    double Median() const {
+        if (times.empty())
+            return kNotMeasured;
+        std::vector<double> v = times;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double PeakMB() const { return peakKiB > 0 ? peakKiB / 1024.0 : kNotMeasured; }
+};
+
+void PrintFailures(const QByteArray& what, const Series& s) {
+    if (s.failed > 0)
+        printf("  %s: %d of %d runs failed\n", what.constData(), s.failed,
+               s.failed + int(s.times.size()));
+}
+
+// The goals of the report, judged on the figures before they are rounded.
+class Goals {
+public:
+    // The goal and whether `value` meets it, as the report shows them.
+    QByteArray Judge(const QByteArray& what, double value, double most) {
+        ++m_count;
+        const QByteArray goal = "goal <= " + QByteArray::number(most);
+        if (value <= most)
+            return goal + ": met";
+        if (std::isnan(value)) {
+            m_notMet.append(what + " not measured, " + goal);
+            return goal + ": not measured";
+        }
+        m_notMet.append(what + " " + QByteArray::number(value) + ", " + goal);
+        return goal + ": MISSED";
+    }
+    bool AllMet() const { return m_notMet.isEmpty(); }
+    void Print() const {
+        printf("  goals: %d of %d met\n", m_count - int(m_notMet.size()), m_count);
+        for (const QByteArray& line : m_notMet)
+            printf("    %s\n", line.constData());
+    }
+
+private:
+    int m_count = 0;
+    QList<QByteArray> m_notMet;
+};
 
 long ReadPeak(const QString& file) {
     QFile f(file);
@@ -183,6 +253,7 @@
     const int runs = qEnvironmentVariableIntValue("DOWNLOAD_MEMORY_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("DOWNLOAD_MEMORY_BENCH_RUNS")
                          : 3;
+    const bool strict = qEnvironmentVariableIntValue("DOWNLOAD_MEMORY_BENCH_STRICT") != 0;
     QList<double> rates;
     const QString rateList = qEnvironmentVariableIsSet("DOWNLOAD_MEMORY_BENCH_RATES")
                                  ? qEnvironmentVariable("DOWNLOAD_MEMORY_BENCH_RATES")
@@ -223,17 +294,25 @@
     const qint64 bound = qEnvironmentVariableIsSet("DOWNLOAD_MEMORY_BENCH_BOUND_KB")
                              ? qEnvironmentVariableIntValue("DOWNLOAD_MEMORY_BENCH_BOUND_KB")
                              : -1;
-    auto child = [&](double rate, qint64 kb, long* kib) {
+    auto child = [&](double rate, qint64 kb, Series* into) {
+        // a child that dies early must not be given the peak of the one before
+        QFile::remove(peak);
         const double s = Run({self, "child", url, local, ca.caFile(), peak, QString::number(rate),
                               QString::number(kb)});
-        *kib = qMax(*kib, ReadPeak(peak));
-        return s >= 0 && (rate < 0 || QFile(local).size() == size) ? s : -1;
+        const bool whole = s >= 0 && (rate < 0 || QFile(local).size() == size);
+        into->Add(whole ? s : -1, ReadPeak(peak));
     };
     struct Writer {
         double rate;  // MB/s, 0 unthrottled
         qint64 bound;
-        std::vector<double> times;
-        long peak = 0;
+        Series engine;
+        Series alone{};  // the throttled writer by itself, where a goal needs it
+
+        QByteArray Name() const {
+            if (rate > 0)
+                return "a writer held to " + QByteArray::number(rate) + " MB/s";
+            return "an ordinary file";
+        }
     };
     // the ordinary file, bounded and unbounded (Qt's own way, for reference);
     // then each rate, and the first rate unbounded
@@ -242,50 +321,72 @@
         writers.push_back({r, bound, {}});
     if (!rates.isEmpty())
         writers.push_back({rates.first(), 0, {}});
-    long idleKiB = 0;
-    std::vector<double> idle, curl;
-    bool ok = true;
+    const QString curlFile = dir.filePath("curl.pdf");
+    Series idle, curl;
     for (int run = 0; run < runs; ++run) {
-        idle.push_back(child(-1, -1, &idleKiB));
+        child(-1, -1, &idle);
         for (Writer& w : writers) {
-            const double s = child(w.rate, w.bound, &w.peak);
-            ok = ok && s >= 0;
-            w.times.push_back(s);
-        }
-        curl.push_back(
-            Run({"curl", "-s", "--cacert", ca.caFile(), "-o", dir.filePath("curl.pdf"), url}));
-    }
-    const double idleS = Median(idle);
+            child(w.rate, w.bound, &w.engine);
+            if (w.rate > 0 && w.bound != 0)
+                w.alone.Add(WriterAlone(local, size, w.rate));
+        }
+        const double s = Run({"curl", "-s", "--cacert", ca.caFile(), "-o", curlFile, url});
+        curl.Add(s >= 0 && QFile(curlFile).size() == size ? s : -1);
+    }
+    const double idleS = idle.Median();
     printf(
         "GET %d MB over HTTPS, each run in a child process (median of %d runs, interleaved; idle "
         "child %.3f s, peak %.1f MB)\n",
-        mb, runs, idleS, idleKiB / 1024.0);
-    const double fast = Median(writers[0].times), unbounded = Median(writers[1].times),
-                 curlS = Median(curl);
+        mb, runs, idleS, idle.PeakMB());
+    const double fast = writers[0].engine.Median(), unbounded = writers[1].engine.Median(),
+                 curlS = curl.Median(), fastPeak = writers[0].engine.PeakMB() - idle.PeakMB();
+    // judged ahead of each printf, so that the list at the end keeps this order
+    Goals goals;
+    const QByteArray name = writers[0].Name();
+    const QByteArray curlGoal = goals.Judge(name + ": time against curl -o", fast / curlS, 1.2);
+    const QByteArray fastPeakGoal = goals.Judge(name + ": peak MB above idle", fastPeak, 32);
+    const QByteArray unboundedGoal =
+        goals.Judge(name + ": time against the reply unbounded", fast / unbounded, 1.05);
     printf(
-        "  onto an ordinary file: engine %.3f s, curl -o %.3f s, ratio %.2f (goal <= 1.2); peak "
-        "RSS %.1f MB above idle (goal <= 32)\n",
-        fast, curlS, fast / curlS, (writers[0].peak - idleKiB) / 1024.0);
+        "  onto an ordinary file: engine %.3f s, curl -o %.3f s, ratio %.2f (%s); peak "
+        "RSS %.1f MB above idle (%s)\n",
+        fast, curlS, fast / curlS, curlGoal.constData(), fastPeak, fastPeakGoal.constData());
     printf(
         "  onto an ordinary file, the reply unbounded (for reference): %.3f s, the bounded one "
-        "%.2f of it (goal <= 1.05); peak RSS %.1f MB above idle\n",
-        unbounded, fast / unbounded, (writers[1].peak - idleKiB) / 1024.0);
+        "%.2f of it (%s); peak RSS %.1f MB above idle\n",
+        unbounded, fast / unbounded, unboundedGoal.constData(),
+        writers[1].engine.PeakMB() - idle.PeakMB());
     for (size_t i = 2; i < writers.size(); ++i) {
         const Writer& w = writers[i];
-        const double t = Median(w.times) - idleS, own = WriterAlone(local, size, w.rate);
+        const double t = w.engine.Median() - idleS, above = w.engine.PeakMB() - idle.PeakMB();
         if (w.bound == 0) {
             printf(
                 "  onto a writer held to %.0f MB/s, the reply unbounded (for reference): %.3f s; "
                 "peak RSS %.1f MB above idle\n",
-                w.rate, t, (w.peak - idleKiB) / 1024.0);
+                w.rate, t, above);
             continue;
         }
+        const double own = w.alone.Median();
+        const QByteArray timeGoal =
+            goals.Judge(w.Name() + ": time against the writer alone", t / own, 1.1);
+        const QByteArray peakGoal = goals.Judge(w.Name() + ": peak MB above idle", above, 32);
         printf(
             "  onto a writer held to %.0f MB/s (%d MB ahead at most): engine %.3f s, the writer "
-            "alone %.3f s, ratio %.2f (goal <= 1.1); peak RSS %.1f MB above idle (goal <= 32)\n",
-            w.rate, kAheadMB, t, own, t / own, (w.peak - idleKiB) / 1024.0);
-    }
-    if (!ok)
+            "alone %.3f s, ratio %.2f (%s); peak RSS %.1f MB above idle (%s)\n",
+            w.rate, kAheadMB, t, own, t / own, timeGoal.constData(), above, peakGoal.constData());
+    }
+    PrintFailures("the idle child", idle);
+    PrintFailures("curl -o", curl);
+    bool ok = true;
+    for (const Writer& w : writers) {
+        ok = ok && w.engine.failed == 0;
+        PrintFailures("onto " + w.Name() + (w.bound == 0 ? ", the reply unbounded" : ""), w.engine);
+        PrintFailures(w.Name() + ", alone", w.alone);
+    }
+    goals.Print();
+    if (!ok) {
         printf("  SOME DOWNLOADS FAILED\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    return strict && !goals.AllMet() ? 2 : 0;
+}
